The in-memory packer and the on-disk packer each resolve the folder, check that it exists and open the archive before they start the shared walk. zipFolder also has two separate branches that remove a failed package. Inside the walk, callers work out entry names that follow from the path anyway, and the recursion tests on every call whether it is at the top folder. Please simplify this so that both packers share the whole sequence and cannot drift apart. Packages, entry order, return values and the removal of failed packages must stay as they are.

zipFolder and packFolder differ only in where the package goes: one gives QuaZip a path, the other gives it a QBuffer. Yet both build the same QDir from QFileInfo(folder).absoluteFilePath(), both test top.exists(), and both open the archive with QuaZip::mdCreate before they call packInto. packInto then closes an archive that it did not open. If someone changes what counts as a packable folder in one function, the other can easily be missed, and a workbook packed in memory would then follow different rules from one packed to disk.

The duplication also shows in zipFolder's failure handling. A missing folder or a failed open goes through a block that removes packagePath and returns 123. A failed walk goes through a second branch that removes packagePath, and then the function returns 123 too. These are the same outcome, so one condition is enough once packInto reports all of these failures through its bool. I therefore pass folder to packInto and let it build top, check it, open the archive, walk and close.

One level down, addFile takes both a path and an entry name, although the entry name is always the path relative to top. The walk computes it with top.relativeFilePath, and the relations file spells "_rels/.rels" twice, once for the path and once for the entry. If addFile receives top and derives the name itself, the two arguments can no longer disagree. For the relations file, relsFile comes from top.absoluteFilePath, so making it relative to top gives "_rels/.rels" again.

addFolder has a special case that comes only from where the folder entry is written. Each call starts by comparing folder with top.absolutePath(), because the top folder must not get an entry of its own. If the loop over subfolders writes the entry just before it recurses, the top folder is never a candidate and the comparison goes away. I put the writing into a small helper with the same parameters as addFile, so that the loop reads as entry first, contents second. The order in the archive is unchanged, because the entry was already the first thing that a nested call wrote.

Take a tree at /tmp/t that holds xl/workbook.xml and the hidden _rels/.rels. Today addFolder skips the entry for /tmp/t, because the strings are equal, and the nested calls write "_rels/" and "xl/", the latter followed by "xl/workbook.xml"; packInto then adds "_rels/.rels" last. With the new lines the loop in the /tmp/t call writes "_rels/" and "xl/" before it descends into each folder, and the same four entries come out in the same order. For a folder that does not exist, zipFolder today removes any file at packagePath in its first block and returns 123. Afterwards packInto returns false, the single remaining branch removes the file, and the result is still 123. packFolder returns an empty QByteArray in both versions.

Two details of ordering matter. mkpath has to stay in zipFolder ahead of packInto, because the target directory must exist before QuaZip opens the file, and the in-memory variant has no directory to create. The archive must also be closed before zipFolder removes the package, since some platforms refuse to delete an open file. packInto still closes the archive after a failed walk, and its early return happens only when no archive was opened.

I considered making zipFolder call packFolder and write the bytes out. That would remove more code, but it would hold the whole package in memory for the on-disk case. It would also lose the comparison with zip.getZipName() that keeps a package inside the packed tree from being added to itself. Sharing the sequence inside packInto keeps both targets as they are.

The public signatures do not change, so the Excel report, which calls packFolder, needs nothing. Tests should pin down the exact entry list for a nested tree, including that the top folder has no entry and that "_rels/.rels" appears once and last. They should also check that a missing folder removes an existing package while zipFolder returns 123, and that packFolder gives the same entries as zipFolder for the same tree.

@@ -25,8 +25,9 @@
     return kinds.contains(QFileInfo(name).suffix().toLower());
 }
 
-bool addFile(QuaZip &zip, const QString &path, const QString &entry)
+bool addFile(QuaZip &zip, const QDir &top, const QString &path)
 {
+    const QString entry = top.relativeFilePath(path);
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return false;
@@ -49,38 +50,47 @@
     return out.getZipError() == ZIP_OK;
 }
 
+// A folder's own entry ends in a slash and holds no data.
+bool addFolderEntry(QuaZip &zip, const QDir &top, const QString &path)
+{
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(top.relativeFilePath(path) + QLatin1Char('/'), path),
+                    nullptr, 0, 0))
+        return false;
+    entry.close();
+    return true;
+}
+
 // Folders first, each as its own entry, then the files, as the packer the
 // templates were made with lays out a package.
 bool addFolder(QuaZip &zip, const QDir &top, const QString &folder)
 {
     const QDir dir(folder);
-    if (folder != top.absolutePath()) {
-        QuaZipFile entry(&zip);
-        if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(top.relativeFilePath(folder) + QLatin1Char('/'), folder),
-                        nullptr, 0, 0))
-            return false;
-        entry.close();
-    }
     for (const QFileInfo &sub : dir.entryInfoList(QDir::AllDirs | QDir::NoDotAndDotDot)) {
-        if (sub.isDir() && !addFolder(zip, top, sub.absoluteFilePath()))
+        const QString path = sub.absoluteFilePath();
+        if (sub.isDir() && (!addFolderEntry(zip, top, path) || !addFolder(zip, top, path)))
             return false;
     }
     for (const QFileInfo &file : dir.entryInfoList(QDir::Files)) {
-        if (file.isFile() && file.absoluteFilePath() != zip.getZipName()
-            && !addFile(zip, file.absoluteFilePath(), top.relativeFilePath(file.absoluteFilePath())))
+        const QString path = file.absoluteFilePath();
+        if (file.isFile() && path != zip.getZipName() && !addFile(zip, top, path))
             return false;
     }
     return true;
 }
 
-// Walks folder into the open package; false when anything could not be added.
-bool packInto(QuaZip &zip, const QDir &top)
+// Opens the package, walks folder into it and closes it again; false when
+// folder is missing, the package cannot be opened or anything could not be added.
+bool packInto(QuaZip &zip, const QString &folder)
 {
+    const QDir top(QFileInfo(folder).absoluteFilePath());
+    if (!top.exists() || !zip.open(QuaZip::mdCreate))
+        return false;
     bool packed = addFolder(zip, top, top.absolutePath());
     // The walk leaves hidden files out, and the package's relations file is one.
     const QString relsFile = top.absoluteFilePath(QStringLiteral("_rels/.rels"));
     if (packed && QFileInfo(relsFile).isFile())
-        packed = addFile(zip, relsFile, QStringLiteral("_rels/.rels"));
+        packed = addFile(zip, top, relsFile);
     zip.close();
     return packed && zip.getZipError() == ZIP_OK;
 }
@@ -91,15 +101,10 @@
 {
     TYO7_DEBUG() << "::MyZip::zipFolder(void) \t\t" << __FILE__ << "(" << __LINE__ << ")"
                  << __DATE__ << __TIME__;
-    const QDir top(QFileInfo(folder).absoluteFilePath());
     QuaZip zip(packagePath);
     QDir().mkpath(QFileInfo(packagePath).absolutePath());
-    if (!top.exists() || !zip.open(QuaZip::mdCreate)) {
-        QFile::remove(packagePath);
-        return 123;
-    }
-    // A failed walk leaves no package.
-    if (!packInto(zip, top))
+    // A folder that could not be packed leaves no package.
+    if (!packInto(zip, folder))
         QFile::remove(packagePath);
     return 123;
 }
@@ -108,11 +113,10 @@
 {
     TYO7_DEBUG() << "::MyZip::packFolder(void) \t\t" << __FILE__ << "(" << __LINE__ << ")"
                  << __DATE__ << __TIME__;
-    const QDir top(QFileInfo(folder).absoluteFilePath());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
-    if (!top.exists() || !zip.open(QuaZip::mdCreate) || !packInto(zip, top))
+    if (!packInto(zip, folder))
         return QByteArray();
     return bytes;
 }
